The threaded clipboard test feeds 40 reads with a reset in the middle, but whether a host answer is still outstanding when that reset arrives is left to the scheduler. What the program receives afterwards is not compared with anything. A late answer that leaked through to the program would therefore go unnoticed. The test should make sure that the host still owes answers when a full reset arrives, and likewise when a newer write follows a committed one. It should then check that the program hears only the request that is still current. The existing racing loop should stay.

The test covers two different things today. First it sends one read and one write and compares the replies exactly through `waitFor`. Then it feeds 40 reads, resets the terminal when `i == 20`, drops the terminal and drains the host's queue. The second part exists for ThreadSanitizer and for crashes, and no expectation follows the loop.

That leaves a gap around overtaken completions. The protocol promises that a completion overtaken by a reset or by a newer write is dropped without a reply. This is a threading promise, because the host's answer comes from one thread while the reset comes from another. This test has the right host for checking it, yet it would pass if a stale answer were sent to the program after the reset.

The loop cannot simply be given an expectation either. With `i` running from 0 to 20, 21 reads have been fed when the reset arrives, and the host's thread has been answering all the while. Perhaps all of them are finished by then, perhaps none. The bytes received depend on scheduling, so any exact comparison there would be flaky.

What I need is control over when the host answers. The host answers on `answers`, a serial queue that runs its items one at a time in the order they were queued. If I queue an item that blocks, every answer queued after it has to wait. So `hold` sets a flag and queues an item that waits on a condition variable until the flag is cleared, and `release` clears the flag and notifies. The clipboard overrides can stay exactly as they are, because their answers line up behind the blocked item by themselves.

The alternative is to collect completions in a container and call them from the test, as the single-threaded fake host does with its `held` deque. I decide against it here. The completions would then run on the test's own thread, and the point of this file is that they arrive from another one. Sleeping inside the answers would keep the thread but bring the timing guesswork back.

The first new scenario holds the host and feeds a read with id 3, a listing with id 4 and a complete write with id 5. Then it resets the terminal, feeds a read with id 6 and releases the host. The three old requests cannot have been answered before the reset, because the queue is blocked. A listing is included because its MIME type is `.` and it probably takes a shorter path to its reply than a data read does.

The expected bytes are those of read 6 alone: an OK packet with `:id=6`, a DATA packet whose mime field is `dGV4dC9wbGFpbg==` and whose payload is `aGk=`, and a DONE packet. With the present lines, a stray DONE for an overtaken read would be appended to `received` after the last comparison and nobody would look at it. With the new lines, the same stray packet makes `received` differ from the expected string. `waitFor` then gives up after its timeout and the check fails.

Order matters for that check, since `waitFor` returns as soon as the text matches and a stale reply arriving later could slip past. Here it cannot arrive later. The answers to 3, 4 and 5 sit in front of the answer to 6 on the host's queue, and the protocol moves completions onto its own completion queue in the order in which they are called. A wrongly kept reply to a listing would therefore come before the reply to 6. A wrongly kept read or write that needs more host calls also starts its next step ahead of read 6.

The second scenario commits write 7 and then write 8 while the host is held. The protocol keeps one committed write, and a newer one replaces it, so after the release the program should receive only `type=write:status=DONE:id=8`. If write 7 were still carried through, its DONE would precede that of write 8 and the comparison would fail. This counter is separate from the one that guards reads, so the reset scenario does not make this one redundant.

Using `hold` twice in one test is safe. Before the second call, the test has already waited for the reply to read 6, which can only come after the first blocked item has finished. The blocked item releases `mutex` while it waits, so `send` can still take it. The checks are `EXPECT_TRUE`, which does not leave the test early, and in both scenarios `release` runs before the check. A failed comparison therefore cannot leave the host's queue blocked when the test ends.

Four writes now need the same three packets, and a reset is needed in two places, so I put each sequence in a local lambda next to `feed`. Both go through the terminal lock in the same way as before. Write 2 sends the same packets as it does today and keeps its expectation. I prefer to continue in the same test rather than set up a second terminal, because the scenarios need the same host, policy and feeding helper. It also means that they run on a protocol object that has already served requests.

The racing loop and the terminal's end stay as they are apart from calling the reset lambda. They cover interleavings that a held host excludes, such as a completion running at the very moment of the reset, and ThreadSanitizer needs those. The comment at the top of the file and the one on the host should mention the new behaviour, since the host no longer always answers immediately. What the test should pin down is the exact text received after each release, because an exact comparison catches both a missing reply and an extra one.

@@ -1,6 +1,7 @@
 // The clipboard protocol on its own completion queue, with a host that answers from another thread,
-// as a view does from its main thread: replies arrive, and resets and the terminal's end racing
-// with completions neither crash nor race (this file also runs under ThreadSanitizer).
+// as a view does from its main thread: replies arrive, answers overtaken by a reset or a newer
+// write never reach the program, and resets and the terminal's end racing with completions neither
+// crash nor race (this file also runs under ThreadSanitizer).
 #include "KittyClipboardFakeHost.h"
 
 #include "Platform/Dispatch/SerialQueue.h"
@@ -14,7 +15,7 @@
 namespace {
 
 /// Answers every clipboard call on a queue of its own: reads give "hi", permission and writes
-/// succeed.
+/// succeed. Between `hold` and `release` the answers wait, so a test can overtake them.
 class ThreadedHost : public TerminalDelegate
 {
 public:
@@ -25,6 +26,25 @@
         std::lock_guard guard(mutex);
         received.append(data.begin(), data.end());
         arrived.notify_all();
+    }
+    /// Blocks the answering queue: calls made from now on are answered after `release`, in order.
+    /// The test must release the host before it ends.
+    void hold()
+    {
+        {
+            std::lock_guard guard(mutex);
+            held = true;
+        }
+        answers.async([this] {
+            std::unique_lock guard(mutex);
+            released.wait(guard, [this] { return !held; });
+        });
+    }
+    void release()
+    {
+        std::lock_guard guard(mutex);
+        held = false;
+        released.notify_all();
     }
     /// Waits until the program has received `expected` in all, then forgets it.
     bool waitFor(const std::string& expected)
@@ -69,6 +89,8 @@
 private:
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable released;
+    bool held = false;
     std::string received;
 };
 
@@ -82,22 +104,46 @@
     auto feed = [&](const std::string& body) {
         terminal->terminalLock().withLock([&] { terminal->feed("\x1b]5522;" + body + "\x1b\\"); });
     };
+    auto feedReset = [&] {
+        terminal->terminalLock().withLock([&] {
+            terminal->feed("\x1b"
+                           "c");
+        });
+    };
+    // A whole write of "hi", committed.
+    auto feedWrite = [&](const std::string& id) {
+        feed("type=write:id=" + id);
+        feed("type=wdata:mime=" + b64("text/plain") + ";aGk=");
+        feed("type=wdata");
+    };
 
     feed("type=read:id=1;" + b64("text/plain"));
     EXPECT_TRUE(host->waitFor(readAnswer("1", {{"text/plain", "hi"}})));
-    feed("type=write:id=2");
-    feed("type=wdata:mime=" + b64("text/plain") + ";aGk=");
-    feed("type=wdata");
+    feedWrite("2");
     EXPECT_TRUE(host->waitFor(packet("write", "DONE", ":id=2")));
+
+    // A reset overtakes what the host has yet to answer: only the read after it gets a reply.
+    host->hold();
+    feed("type=read:id=3;" + b64("text/plain"));
+    feed("type=read:id=4;" + b64("."));
+    feedWrite("5");
+    feedReset();
+    feed("type=read:id=6;" + b64("text/plain"));
+    host->release();
+    EXPECT_TRUE(host->waitFor(readAnswer("6", {{"text/plain", "hi"}})));
+
+    // A newer write overtakes a committed one: only the newer gets a reply.
+    host->hold();
+    feedWrite("7");
+    feedWrite("8");
+    host->release();
+    EXPECT_TRUE(host->waitFor(packet("write", "DONE", ":id=8")));
 
     // Requests in flight while the terminal is reset and then goes away.
     for (int i = 0; i < 40; ++i) {
         feed("type=read:id=" + std::to_string(i) + ";" + b64(i % 2 ? "text/plain" : "."));
         if (i == 20)
-            terminal->terminalLock().withLock([&] {
-                terminal->feed("\x1b"
-                               "c");
-            });
+            feedReset();
     }
     terminal.reset();
     host->answers.sync([] {});
